The evening paper goes wrong when one of its pieces is missing. Without a level changer in the scene, day 8 ends the season in the ledger, yet the button still shows the ordinary label and the shop opens instead of the season's summary. A sale whose section cannot be laid out is still written into the notebook as told. A section without a picture shows a blank rectangle. Without a ledger, each press of the button asks for the scene change again. The page, the ledger and the notebook should agree in these cases.

The clearest fault is about the last day of the season. `OnFirstFrame` sets `lastDay_` to `changer && day >= changer->Maxdays`, so without a `LevelChanger` in the scene the flag is false on any day. `OnEndDay` answers the same question differently: it calls `AdvanceDay` with `changer ? changer->Maxdays : 8`, so a missing changer there means a limit of 8. `AdvanceDay` moves to the next day, or to the end of the season after the limit it is given.

Take day 8 in a scene without a changer. Under the present lines `lastDay_` is false, so `endDayLabel` gets the text for `endDayKey`. Then `AdvanceDay(8)` closes the season in the ledger, while `EndTheDay` reads the false flag and goes to `shopScene`. The player lands in the shop of a season that is already over. With the new lines the flag is `8 >= 8`, so the label uses `seasonKey` and the next scene is `seasonScene`. On day 7 it is `7 >= 8`, which is false, and the ordinary label and the shop follow as before.

The cause is that the fallback limit is written down in one place and replaced by a different rule in the other. I want one answer for both, so a small helper, `LastDayIn`, takes the changer or null and returns the limit. The fallback becomes a named constant, `kDefaultLastDay`, with the value 8 that `OnEndDay` already passes and that `Maxdays` has by default in `LevelChanger`. Where a changer exists, both places still use its `Maxdays`, so such scenes get the same result as today.

There are two other ways to make the rules agree. One is to pass the ledger a limit that is never reached when there is no changer, so that no day is the last. That would let the season run on without end and would change what `OnEndDay` does to the ledger today. The other is to let `EndTheDay` look at the ledger's `seasonOver` after the day has advanced. That would fix the scene but leave the label wrong, because the label is chosen at the first frame. Correcting the flag repairs both.

The second disagreement is in `BuildPage`. It calls `AddSection` and then, without any test, notes through `Told` that the paper has given this customer's outcome. `AddSection` returns `void`, so a section that could not be laid out looks the same as one that was. With two sales and no usable template, the page stays empty while the notebook records two outcomes that nobody has read.

Changing the return type of `AddSection` would be the direct way to report this, but its declaration is in the header, and I want to keep this fix out of the class's interface. `newsCount` already carries the information, because it counts the sections on the page. I keep its value from before the call and skip the note when it has not moved. This relies on `AddSection` raising the count only after the section has been made, which still has to be checked before the change goes in. The loop continues rather than stops, so a later customer still gets a try. In the example with two sales, the notebook now receives nothing; with working templates it receives both notes.

The third case is a section without a picture. `BuildPage` passes a null sprite when the customer has none for the outcome, and `AddSection` assigns that null to the `Image` on the first child. An `Image` without a sprite does not disappear: it draws a plain rectangle. A headline and a story therefore appear beside a blank box that looks like a loading failure. The new lines still assign the sprite and then switch the child off when the sprite is null.

I switch off the child object rather than only disabling the `Image` component, because an inactive object takes any decoration below it out of the picture as well. The cost is that a frame placed under the picture also vanishes, which seems right when there is nothing to frame. The headline and story are separate children, so they keep their places and their texts. A section with a real sprite takes the same path as before, since the new condition is false for it. The developer's test section goes through `AddSection` too, so it gains the same behaviour when it has no image.

The last case is a page without a ledger. `EndTheDay` tests `dayEnded_` so that a second press does not start another scene change, but it relies on `OnEndDay` to set the flag. `OnEndDay` probably returns early when there is no ledger, before it reaches that assignment. Two presses would then both get past the test and both call `FadeOrLoad`. Setting `dayEnded_` in `EndTheDay` itself, right after `OnEndDay`, makes the guard hold in either case.

I leave `OnEndDay` alone in that respect. Called directly without a ledger it has ended nothing, so it should not mark the day as ended. `EndTheDay` is different, because it leaves the page regardless of whether the ledger was there. When a ledger exists, the assignment probably repeats a value that is already set, and nothing else changes.

The comments have to follow the code. The one in `OnFirstFrame` says that without a changer no day counts as the last, which becomes false, and the one in `OnEndDay` describes a fallback that moves into the helper. The overview at the top of the file gains a sentence on the shared limit, because the agreement between label, ledger and scene is easy to break again by changing only one of them.

Tests should pin down each case separately. Without a changer, day 8 should make `lastDay()` true and lead to the season's summary, while day 7 should lead to the shop. A sale with no templates should leave the notebook without a told outcome. A section with a null picture should have its first child inactive and its headline intact, and one with a sprite should keep that child active. Without a ledger, a second `EndTheDay` should raise no further fade request.

@@ -4,6 +4,8 @@
  * the item sold at the same index and AddSection lays out the result. Every added section also
  * lengthens the scroll range that OnFrame and Scroll work within. OnEndDay resets the records the
  * page was built from, so the page has to be built first.
+ * The last day is the same for the flag and for the ledger (LastDayIn), with a level changer in the
+ * scene or without one, so the button's label, the season's end and the scene that follows agree.
  */
 #include "game/newspaper/NewspaperManager.h"
 
@@ -43,6 +45,16 @@
 const T* Entry(const std::vector<T>& list, size_t i) {
     return i < list.size() ? &list[i] : nullptr;
 }
+
+// The season's last day in a scene without a level changer; a changer's Maxdays starts out the same.
+constexpr int32_t kDefaultLastDay = 8;
+
+// The season's last day as the scene has it. Both the page's last-day flag and the ledger's step to
+// the next day take it from here: with two answers, the ledger could close the season while the page
+// still leads to the shop.
+int32_t LastDayIn(const LevelChanger* changer) {
+    return changer ? changer->Maxdays : kDefaultLastDay;
+}
 }  // namespace
 
 RectTransform* NewspaperManager::Page() const { return RectTransform::Of(gameObject()); }
@@ -53,9 +65,10 @@
     LevelChanger* changer = LevelChanger::InScene();
     const int32_t day = ledger ? ledger->day : 1;
     if (changer) changer->daycount = day;  // the changer's count follows the ledger's
-    // With Maxdays at 8, day 7 is an ordinary day and day 8 the last. Without a changer no day
-    // counts as the last. The flag chooses both the button label here and the scene in EndTheDay.
-    lastDay_ = changer && day >= changer->Maxdays;
+    // With Maxdays at 8, day 7 is an ordinary day and day 8 the last. Without a changer the default
+    // limit holds, the same one that OnEndDay gives the ledger. The flag chooses both the button
+    // label here and the scene in EndTheDay.
+    lastDay_ = day >= LastDayIn(changer);
     if (dateLine) dateLine->SetText(LocalText("news.date", {std::to_string(day)}));
     if (endDayLabel) endDayLabel->SetText(LocalText(lastDay_ ? seasonKey : endDayKey));
     if (ledger) BuildPage();
@@ -97,7 +110,12 @@
             Log::Error("NewspaperManager: " + character->name + " has no newspaper outcome " + std::to_string(outcome));
             continue;
         }
+        // AddSection returns nothing; a section that it could not lay out leaves newsCount as it was.
+        const int32_t countBefore = newsCount;
         AddSection(picture ? *picture : nullptr, *headline, *story);
+        // News that is not on the page was not told, so the notebook does not hear of it. The later
+        // customers still get their try.
+        if (newsCount == countBefore) continue;
         // What the paper said goes into the smith's notebook, beside the day's visit.
         ledger.Note([&](Notebook& book) { book.Told(character->name, ledger.day, static_cast<int32_t>(outcome)); });
     }
@@ -127,8 +145,14 @@
     // story. A missing child or component is passed over.
     const auto& children = section->transform().children();
     auto child = [&](size_t i) -> SceneObject* { return i < children.size() ? &children[i]->gameObject() : nullptr; };
-    if (SceneObject* c = child(0))
-        if (Image* image = c->GetComponent<Image>()) image->sprite = std::move(picture);
+    if (SceneObject* c = child(0)) {
+        if (Image* image = c->GetComponent<Image>()) {
+            image->sprite = std::move(picture);
+            // An Image without a sprite draws a plain rectangle, so the place of a missing picture
+            // is switched off rather than left as a blank box beside the story.
+            if (!image->sprite && c->activeSelf()) c->SetActive(false);
+        }
+    }
     if (SceneObject* c = child(1))
         if (TextLabel* label = c->GetComponent<TextLabel>()) label->SetText(headline);
     if (SceneObject* c = child(2))
@@ -201,9 +225,9 @@
     ledger->ResetQueue();
     ledger->ResetRecords();
     ledger->BasicQueue();
-    const LevelChanger* changer = LevelChanger::InScene();
-    // Without a changer in the scene, 8 is passed as the limit.
-    ledger->AdvanceDay(changer ? changer->Maxdays : 8);
+    // The limit is the one behind lastDay_, so the ledger closes the season on the day that the
+    // page calls the last, also in a scene without a changer.
+    ledger->AdvanceDay(LastDayIn(LevelChanger::InScene()));
     // The next day is set: a game continued from here opens the shop on it.
     if (GameManager* manager = GameManager::Instance.get()) manager->SaveAtDayEnd();
 }
@@ -213,8 +237,12 @@
     // press from starting another scene change.
     if (dayEnded_) return;
     OnEndDay();
+    // Without a ledger OnEndDay returns before it marks the day as ended. The page is left all the
+    // same, so the mark is set here as well, and a second press stops at the test above.
+    dayEnded_ = true;
     // lastDay_ was set at the first frame, so the day just advanced in OnEndDay does not affect
-    // which scene follows.
+    // which scene follows. It rests on the same limit as the ledger's step, so the summary follows
+    // when the ledger has closed the season.
     const std::string& next = lastDay_ ? seasonScene : shopScene;
     LevelChanger::FadeOrLoad(next);
 }
